The status-bar summaries of the file list and of the selection print the number of files as a bare run of digits, so a folder of 12408 files reads "12408". The text for a stopped folder scan already groups its counts, as "12,408" in English and with a no-break space in Russian. Large folders are where the figure is hardest to read, and the same status bar should not write one kind of number in two ways. Please group the file count in SizeSummary as the current language does. A negative count should read as 0 there too. The size figures keep their present form.

SizeSummary hands the raw int count straight to snprintf in both of its branches, and the message text formats it with a plain "%d". That conversion never writes a thousands separator, so a count of 12408 comes out as "12408" in English and in Russian alike. GroupedCount already sits in the anonymous namespace and knows the right separator for each language, but the summaries do not use it. The gap is therefore only in how the count reaches the text.

The direct way would be to turn the count's "%d" into "%s" in the six summary messages, which is how the stopped-scan message takes its counts. Those messages live in the shared table, though, and their documented contract is "%d" files followed by the total. I prefer to leave that contract alone and do the work where the summary is formatted. The printf apostrophe flag is no help either, because it is a POSIX extension and follows the process locale, not the program's own LanguageIndex.

So I want a small helper, PatternWithCount, that fetches the message, finds its first "%d" and puts the grouped count in that place. The first conversion is the right one because both present calls pass count as the first argument, ahead of the size. What remains in the pattern is just the size's own conversions, so the snprintf calls then pass only (int)total, or whole and hundredths. The inserted text consists of digits and separators and has no '%', so it cannot introduce a new conversion.

Take SizeSummary(12408, 5242880, kSummaryList, ...) as an example. The total is 5120 kilobytes, which is not below 1024, so the megabyte factor applies and SplitUnits gives whole 5 and hundredths 0. Today the text carries "12408" next to that size. With the helper it carries "12,408" in English, and in Russian 12 and 408 joined by the bytes C2 A0. The arguments 5 and 0 still reach the same size conversions, so the size reads as before.

A small count shows that ordinary folders are untouched. For SizeSummary(2, 12000, kSummaryList, small, 8), which a test already calls expecting the length 7, GroupedCount(2) is simply "2". The formatted text is then byte for byte what "%d" produces, and cap still goes to snprintf unchanged, so the cut falls in the same place. The first count that looks different is 1000.

Negative counts need a decision, because GroupedCount turns anything below zero into 0, while "%d" prints the minus sign. A negative number of files has no meaning, and the callers pass row counts, so I accept the 0 and say so in the comment above GroupedCount. Keeping the minus sign would need a special case in the helper for an input that probably never occurs.

I deliberately leave the size figures alone. A byte total is cast to int and printed as it is, and the whole units of a larger total stay next to their hundredths. If the message text separates those two with a comma, an English grouping comma in the same figure would be ambiguous. The count stands on its own and has no such problem.

The text grows a little: one byte for each English separator and two for each no-break space. The largest int has three separators, so the worst growth is six bytes in Russian. kSummarySize is 128 and is meant to hold every summary text, which is probably ample, but the longest Russian message still has to be checked against it. The helper also builds a std::string for each call, which should not matter for a line of status text. If a message had no "%d" at all, the helper would return it unchanged, and snprintf would ignore the size arguments of a pattern without conversions.

A test should pin down both branches in both forms and both languages with a count such as 12408, since each branch formats separately. It should also check 999 and 1000, where the first separator appears, and a count of seven digits, where there are two. One case with a negative count should expect 0. Comparing the whole text, and not just the count, also proves that the size arguments still line up with their conversions once the count is no longer among them.

@@ -14,6 +14,8 @@
 const double kPerKilobyte = 1.0 / 1024;
 const double kPerMegabyte = 1.0 / (1024 * 1024);
 const double kHundredths = 100;
+// How the summary messages write their number of files; it comes before the size.
+const char kCountConversion[] = "%d";
 
 // Whole units and hundredths of x, both truncated; beyond what "%d" holds the figure stops.
 void SplitUnits(double x, int* whole, int* hundredths) {
@@ -27,7 +29,8 @@
 }
 
 // A count with its thousands grouped: "12,408" in English, "12 408" in Russian (a
-// no-break space, so the status bar never splits the figure).
+// no-break space, so the status bar never splits the figure). Every count of files or rows
+// in these texts is written this way; one below zero reads as 0.
 std::string GroupedCount(int count) {
     const char* separator = LanguageIndex() == kLanguageRussian ? "\xC2\xA0" : ",";
     std::string digits = std::to_string(count < 0 ? 0 : count);
@@ -39,6 +42,18 @@
     return grouped;
 }
 
+// The summary message id with its number of files already filled in, thousands grouped. The
+// conversions of the size stay in the pattern for snprintf; the grouped count brings no '%'
+// of its own, so it adds none to them.
+std::string PatternWithCount(MessageId id, int count) {
+    std::string pattern = Msg(id);
+    size_t at = pattern.find(kCountConversion);
+    if (at != std::string::npos) {
+        pattern.replace(at, sizeof(kCountConversion) - 1, GroupedCount(count));
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int SizeSummary(int count, uint64_t total, SummaryForm form, char* out, size_t cap) {
@@ -46,8 +61,9 @@
     int selection = form == kSummarySelection;
     int wanted;
     if (total < kBytesLimit) {
-        wanted = snprintf(out, cap, Msg(selection ? kMsgSelectedBytes : kMsgListBytes), count,
-                          (int)total);
+        MessageId id = selection ? kMsgSelectedBytes : kMsgListBytes;
+        std::string pattern = PatternWithCount(id, count);
+        wanted = snprintf(out, cap, pattern.c_str(), (int)total);
     } else {
         int kilobytes = total / kKilobyte < kKilobyte;
         double x = (double)total * (kilobytes ? kPerKilobyte : kPerMegabyte);
@@ -55,7 +71,8 @@
         SplitUnits(x, &whole, &hundredths);
         MessageId id = kilobytes ? (selection ? kMsgSelectedKilobytes : kMsgListKilobytes)
                                  : (selection ? kMsgSelectedMegabytes : kMsgListMegabytes);
-        wanted = snprintf(out, cap, Msg(id), count, whole, hundredths);
+        std::string pattern = PatternWithCount(id, count);
+        wanted = snprintf(out, cap, pattern.c_str(), whole, hundredths);
     }
     if (wanted < 0) {
         out[0] = 0;
